The tests for the trigger date and time conversions let some wrong results through. For values at noon or later, no check says which calendar day the day number names, and no time of day before day 0 of the date value is tried. The minute conversion answers a reported error with 00:00 of day 0, which some rows expect anyway, so such an error would go unnoticed. Day numbers are also not tried where they just fit into 32 bits or just miss. Please have the tests pin these cases down, keeping every existing expectation.

The round-trip loop turns each value into a day number and a minute, then goes back. For the way back it adds `c.day` days to 1 January 2000 and compares the resulting date with the value's own date. That comparison sits behind `c.value.time() < QTime(12, 0)`, so a row at noon or later skips it without a word.

What such a row still checks is the number against its literal, and that the midnight found gives the same number again. Neither check ties the number to a calendar day. If a literal in the table were wrong in the same way as the function, the row would pass. These are also the rows where rounding does its work, so the loop is weakest where the conversion is most surprising.

The condition is also wrong as a description of the rule. Noon on 1 January 2000 is serial 36526.5, which rounds to the even neighbour 36526, so its day number 0 does name the value's own day. Noon on 2 January is serial 36527.5 and goes to the next day. A test on the time of day cannot separate these two rows, because both are at 12:00.

I could compute the expected day in the loop by rounding the serial again, but that would repeat the conversion's own logic inside its test. I prefer to state the expectation in the table. A field `shift` holds the number of days from the value's own day to the day that the number names, and its default is 0. Morning rows therefore stay as they are, and a row that rolls over says so. A full `QDate` per row would work too, but it would touch every row to say something that is mostly "the same day".

With that field the comparison becomes unconditional: `day.date()` must equal `c.value.date().addDays(c.shift)`. For the morning rows `shift` is 0, so this is the comparison they have today. The comment there speaks of a midnight, so I also check that `day.time()` is 00:00.

The second gap in this table is the time of day before 30 December 1899. The rows around day 0 are all midnights. `DateValue` counts the whole part back there while the fraction still runs forward, so 29 December 1899 at 18:00 is serial -1.75. `ClngTriggerDate` rounds the date value to the nearest whole number, which is -2, and the day number is -2 - 36526 = -36528. That names 28 December, the day before, and not the day after.

Under the present lines, a row for that value would have its calendar day skipped, because 18:00 is not before noon. Under the new lines its `shift` is -1, so the loop expects 29 December minus one day, and the midnight from `DateAdd` must be 28 December. The declaration's comment says that a time after noon counts as the next day. That follows from the rounding only from day 0 on, so the comment probably deserves a closer look later. The rounding to nearest, with halves to even, is the rule I rely on here.

The halves matter on both sides of day 0. Serial -2.5 goes to -2 and stays on its own day, -1.5 also goes to -2 and lands on the previous day, and 0.5 goes to 0. Together with 06:00 on 29 December and 18:00 on 30 December, these rows separate half-to-even from half-away-from-zero and from a plain floor.

For ordinary years, I want afternoons that cross a leap day or the lack of one. 28 February 2024 at 18:00 must name 29 February, and 28 February 2100 at 18:00 must name 1 March. In the group about seconds, 11:59:59 and 12:00:01 on 5 March 2024 belong together. The seconds are dropped from the minutes 719 and 720, yet a single second past noon moves the day number from 8830 to 8831.

The minute test has a different weakness. `CDateTriggerTime` reports its own errors and then answers with 00:00 of day 0. The rows for 0, 1440 and -1440 expect precisely that value. Take 1440: if the conversion reported an error, it would return 00:00 on 30 December 1899, and both comparisons in the present loop would hold. With a `ScriptedErrors` for each row and a check that `reports()` is empty, the same failure shows up, and the message names the minute number.

I create the `ScriptedErrors` inside the loop rather than once before it. Reports accumulate, so a single instance would blame every later row for one early error. The table has the smallest 32-bit minute number but not the largest. 2147483647 leaves a remainder of 127 after division by 1440, so it must give 02:07 on day 0.

The last gap is at the limits of the day number. The error table has 3e9 and `lowest + 5`, and both lie far from the point where the conversion starts to fail. A version that refused too many values would still pass. Day 0 of the data file is serial 36526, so the lowest value that fits is `lowest + 36526`, which gives the smallest 32-bit number. One day less, `lowest + 36525`, must go to the error handler with the same answers as its neighbours in the table.

At the upper end, the largest 32-bit serial still converts and gives that limit minus 36526. I do not put the next serial into the error table. Whether it fails depends on the value being brought into 32 bits before the subtraction, which the comments suggest but which I would still have to check. The values that must succeed get a test of their own, because the error test expects a report for each of its rows.

Nothing in the conversions has to change for this. The new expectations follow from the documented rounding, from the layout of `DateValue` and from the 32-bit limits. `addDays` comes from `QDate`, which the tests already use, and `std::numeric_limits` is already in use too, so no further include is needed. The comment above the way back has to change, because it ties the value's own day to a time before noon.

@@ -22,6 +22,8 @@
         DateValue value;
         std::int32_t day;
         std::int32_t minute;
+        // Days from the value's own day to the day that its day number names.
+        int shift = 0;
     };
     const Case cases[] = {
         // Around day 0 of the date value; 1900 is no leap year (serial 60 is 28 February).
@@ -30,41 +32,55 @@
         {at(1899, 12, 31, 0, 0), -36525, 0},
         {at(1900, 2, 28, 0, 0), -36466, 0},
         {at(1900, 3, 1, 0, 0), -36465, 0},
+        // Times of day around day 0 of the date value. Before it the whole part counts back
+        // while the fraction runs forward, so an afternoon is nearer to the day before.
+        {at(1899, 12, 28, 12, 0), -36528, 720},      // serial -2.5: the even neighbour
+        {at(1899, 12, 29, 6, 0), -36527, 360},       // serial -1.25
+        {at(1899, 12, 29, 12, 0), -36528, 720, -1},  // serial -1.5: the even neighbour
+        {at(1899, 12, 29, 18, 0), -36528, 1080, -1}, // serial -1.75
+        {at(1899, 12, 30, 12, 0), -36526, 720},      // serial 0.5: the even neighbour
+        {at(1899, 12, 30, 18, 0), -36525, 1080, 1},  // serial 0.75
         // Day 0 of the data file and its neighbours.
         {at(1999, 12, 31, 0, 0), -1, 0},
         {at(2000, 1, 1, 0, 0), 0, 0},
         {at(2000, 1, 1, 11, 59), 0, 719},
-        {at(2000, 1, 1, 12, 0), 0, 720}, // serial 36526.5: the even neighbour
-        {at(2000, 1, 1, 12, 1), 1, 721}, // after noon: the next day
-        {at(2000, 1, 2, 12, 0), 2, 720}, // serial 36527.5: the even neighbour is the next day
+        {at(2000, 1, 1, 12, 0), 0, 720},    // serial 36526.5: the even neighbour
+        {at(2000, 1, 1, 12, 1), 1, 721, 1}, // after noon: the next day
+        {at(2000, 1, 2, 12, 0), 2, 720, 1}, // serial 36527.5: the even neighbour is the next day
         // 2000 and 2024 are leap years, 2100 is not.
         {at(2000, 2, 29, 0, 0), 59, 0},
         {at(2000, 3, 1, 0, 0), 60, 0},
         {at(2000, 11, 1, 0, 0), 305, 0},
-        {at(2000, 12, 31, 23, 59), 366, 1439},
+        {at(2000, 12, 31, 23, 59), 366, 1439, 1},
         {at(2024, 1, 1, 8, 0), 8766, 480},
         {at(2024, 2, 29, 11, 0), 8825, 660},
         {at(2024, 3, 1, 0, 1), 8826, 1},
         {at(2024, 3, 5, 8, 30), 8830, 510},
         {at(2100, 2, 28, 10, 0), 36583, 600},
         {at(2100, 3, 1, 0, 0), 36584, 0},
+        // Afternoons before and on a leap day, and where there is none.
+        {at(2024, 2, 28, 18, 0), 8825, 1080, 1},
+        {at(2024, 2, 29, 18, 0), 8826, 1080, 1},
+        {at(2100, 2, 28, 18, 0), 36584, 1080, 1},
         // Seconds are dropped, not rounded.
         {at(2024, 3, 5, 8, 59, 59), 8830, 539},
-        {at(2024, 3, 5, 23, 59, 59), 8831, 1439},
-        {at(2024, 3, 5, 17, 0, 30), 8831, 1020},
+        {at(2024, 3, 5, 23, 59, 59), 8831, 1439, 1},
+        {at(2024, 3, 5, 17, 0, 30), 8831, 1020, 1},
+        // The minute drops them, but one second past noon already makes it the next day.
+        {at(2024, 3, 5, 11, 59, 59), 8830, 719},
+        {at(2024, 3, 5, 12, 0, 1), 8831, 720, 1},
     };
     ScriptedErrors errors;
     for (const Case& c : cases) {
         const QString what = c.value.toDateTime().toString(Qt::ISODate);
         EXPECT_EQ(ClngTriggerDate(c.value), c.day) << what.toStdString();
         EXPECT_EQ(ClngTriggerTime(c.value), c.minute) << what.toStdString();
-        // Back: the day number names a midnight that gives it again, the value's own day
-        // when its time is before noon; the minute gives the time without its seconds.
+        // Back: the day number names a midnight that gives it again, on the value's own day
+        // or the neighbour it rounds to; the minute gives the time without its seconds.
         const DateValue day = DateMath::DateAdd("d", c.day, at(2000, 1, 1, 0, 0));
         EXPECT_EQ(ClngTriggerDate(day), c.day) << what.toStdString();
-        if (c.value.time() < QTime(12, 0)) {
-            EXPECT_EQ(day.date(), c.value.date()) << what.toStdString();
-        }
+        EXPECT_EQ(day.date(), c.value.date().addDays(c.shift)) << what.toStdString();
+        EXPECT_EQ(day.time(), QTime(0, 0)) << what.toStdString();
         const DateValue time = CDateTriggerTime(c.minute);
         EXPECT_EQ(time.time(), QTime(c.value.time().hour(), c.value.time().minute()))
             << what.toStdString();
@@ -92,14 +108,38 @@
         {-1440, QTime(0, 0), day0},
         {-1500, QTime(23, 0), dayBefore},
         {std::numeric_limits<std::int32_t>::min(), QTime(21, 52), dayBefore}, // -128
+        {std::numeric_limits<std::int32_t>::max(), QTime(2, 7), day0},        // 127
     };
     for (const Case& c : cases) {
+        // A reported error also gives 00:00 of day 0, which three of the rows expect.
+        ScriptedErrors errors;
         const DateValue value = CDateTriggerTime(c.minutes);
         EXPECT_EQ(value.time(), c.time) << c.minutes;
         EXPECT_EQ(value.date(), c.date) << c.minutes;
+        EXPECT_TRUE(errors.reports().empty()) << c.minutes;
     }
     EXPECT_EQ(CDateTriggerTime(510).serial(), DateValue::fromTime(8, 30, 0).serial());
     EXPECT_EQ(DateFormat::HourMinuteAmPm(CDateTriggerTime(510)), "8:30 AM");
+}
+
+// Values whose day numbers just fit into 32 bits are converted, and nothing is reported.
+TEST(TriggerConversions, DayNumbersReachTheLimitsOfTheirRange) {
+    struct Case {
+        DateValue value;
+        std::int32_t day;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Day 0 of the data file is serial 36526.
+    const Case cases[] = {
+        {DateValue(lowest + 36526.0), lowest},
+        {DateValue(highest), highest - 36526},
+    };
+    for (const Case& c : cases) {
+        ScriptedErrors errors;
+        EXPECT_EQ(ClngTriggerDate(c.value), c.day) << c.value.serial();
+        EXPECT_TRUE(errors.reports().empty()) << c.value.serial();
+    }
 }
 
 // A value the conversion cannot take goes to the error handler with the function's trail;
@@ -111,8 +151,9 @@
     };
     const double lowest = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
-        {"ClngTriggerDate", DateValue(3e9)},        // beyond the 32-bit range
-        {"ClngTriggerDate", DateValue(lowest + 5)}, // the subtraction overflows
+        {"ClngTriggerDate", DateValue(3e9)},            // beyond the 32-bit range
+        {"ClngTriggerDate", DateValue(lowest + 5)},     // the subtraction overflows
+        {"ClngTriggerDate", DateValue(lowest + 36525)}, // the same, by a single day
         {"ClngTriggerDate", DateValue(std::nan(""))},
         {"ClngTriggerTime", DateValue(3e9)}, // no date at all
         {"ClngTriggerTime", DateValue(std::nan(""))},
